Other code finds the work, overtime and rigg rows of the service list by position, and the two overtime rows are meant to follow the ordinary work rate at 1.5 and 2 times. Nothing enforces either rule today, so a reordered row or a half-updated rate goes straight into the demo data. The build should reject such a list. The catalogue's present contents must stay the same.

The service list is a plain array, and the meaning of some rows depends on where they stand. The header fixes kServiceWork at 0 and kServiceRigg at 7, and it says that the first three rows are the codes for normal work, 50 % overtime and 100 % overtime. In the source file, that agreement rests on the order in which someone typed the rows. The comment above kServices also says that the overtime numbers are those of ARBEID times 1.5 and 2, but these are typed out as separate literals that can drift apart.

Both mistakes are easy to make and compile cleanly today. If someone inserts a new row before LÆRLING, KJØRING moves to index 7. Code that looks up kServiceRigg then gets a row priced per KM at 3.5 and 7.5 instead of the RIGG row at 1500 and 2500. If someone raises the ARBEID price from 850 to 900 and stops there, ARBEID50 stays at 1275 although it should be 1350, and ARBEID100 stays at 1700 although it should be 1800. In both cases the program simply carries the wrong data.

Everything needed to catch this is known at compile time, so I want static_assert and not a check at startup. A runtime check would need a way to report failure, and it would only help when somebody runs the demo. The array has to become constexpr, because a merely const array of this struct cannot be read in a constant expression. The codes are C strings, so I compare them through std::string_view, whose comparison is constexpr in C++17; the header's inline constexpr constants already require that version. I could instead compute the overtime rows from the ARBEID numbers, but that would hide the rates from anyone reading the table, and it would do nothing about the order.

The checks use the header's constants for the positions, with the overtime rows at kServiceWork + 1 and kServiceWork + 2. Changing either constant without moving the rows therefore fails too. If the list becomes so short that index 7 does not exist, the expression is no longer constant and the build also stops. The rate comparison is exact. That is safe for whole-krone rates, since 450 and 850 times 1.5 give exactly 675 and 1275. A rate with an odd decimal fraction could round differently from its typed literal, and whoever introduces one would have to revisit the comparison.

With the present rows every condition holds: 450 and 850 doubled are 900 and 1700, and RIGG stands at index 7. No row changes, and a constexpr array converts to the same const pointer as before, so callers that walk the service products by index get the same values. The compiler itself does the testing here, on every build of this file. A useful manual check is to swap two of the guarded rows, or to change only the ARBEID price, and confirm that the build stops with the matching message.

@@ -6,6 +6,8 @@
  * files, so the catalogue is the same on every run.
  */
 #include "demo/product_catalogue.h"
+
+#include <string_view>
 
 namespace bedrivo::demo {
 
@@ -126,7 +128,8 @@
 // Nine service rows, each with a code, a text, a unit and two numbers. The overtime rows are
 // ARBEID's 450 and 850 times 1.5 and 2, giving 675 and 1275, then 900 and 1700. KJØRING is the
 // only one per KM, with fractional values.
-const ServiceProduct kServices[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr ServiceProduct kServices[] = {
     {"ARBEID", "Arbeid montør", "TIM", 450, 850},
     {"ARBEID50", "Arbeid montør 50% overtid", "TIM", 675, 1275},
     {"ARBEID100", "Arbeid montør 100% overtid", "TIM", 900, 1700},
@@ -137,6 +140,25 @@
     {"RIGG", "Rigg og drift", "STK", 1500, 2500},
     {"SERVICE", "Serviceavtale, årlig kontroll", "STK", 1200, 2900},
 };
+
+// Callers find these rows by position, so a row that is moved or inserted must not shift them.
+static_assert(std::string_view(kServices[kServiceWork].code) == "ARBEID",
+              "kServiceWork must be the position of ARBEID");
+static_assert(std::string_view(kServices[kServiceWork + 1].code) == "ARBEID50",
+              "ARBEID50 must come right after ARBEID");
+static_assert(std::string_view(kServices[kServiceWork + 2].code) == "ARBEID100",
+              "ARBEID100 must come right after ARBEID50");
+static_assert(std::string_view(kServices[kServiceRigg].code) == "RIGG",
+              "kServiceRigg must be the position of RIGG");
+
+// The overtime rows follow the ordinary work rate. The comparison is exact, which holds for rates
+// in whole kroner.
+static_assert(kServices[kServiceWork + 1].cost == kServices[kServiceWork].cost * 1.5 &&
+                  kServices[kServiceWork + 1].price == kServices[kServiceWork].price * 1.5,
+              "ARBEID50 must cost and sell at 1.5 times ARBEID");
+static_assert(kServices[kServiceWork + 2].cost == kServices[kServiceWork].cost * 2 &&
+                  kServices[kServiceWork + 2].price == kServices[kServiceWork].price * 2,
+              "ARBEID100 must cost and sell at 2 times ARBEID");
 
 }  // namespace
 
